The root search takes a root in Latin letters only in Buckwalter spelling. Dictionaries and grammars, however, write roots in scholarly transliteration or letter by letter: rḥm, š-h-d, "k t b", sh-h-d. Typed like that, a root finds no match on the Latin side, because the text is searched for as it stands apart from its letter case. The search should understand the transliteration consonants such as ḥ, ṣ, š and ʿ, and roots whose letters are separated by hyphens or spaces, including pairs like sh or kh. Plain Buckwalter input and the Arabic side must keep working as they do today.

`searchRoots` trims the typed text and builds two patterns from it. `arabicPattern` wraps the trimmed text in percent signs, and `latinPattern` does the same with `trimmed.toLower()`. Lower-casing is all the preparation the Latin side gets, so the typed characters must already be a Buckwalter spelling of the root, or a part of one.

The stored Latin form is Buckwalter: a test of the lexicon read asks for the root as rHm. Buckwalter is an ASCII scheme with one character per Arabic letter, so ḥ, š or ʿ cannot occur in it, and a hyphen between letters does not belong there either. A reader who copies r-ḥ-m from a dictionary gets the pattern %r-ḥ-m%, which no Buckwalter root contains. The same happens to rḥm without hyphens and to a plain k t b.

The right place for a remedy is the step that makes `latinPattern`. I want a helper, `buckwalterRoot`, that turns the trimmed text into the Buckwalter letters it stands for, still in lower case. Both ways of running the search, with the root tables and on an older quran.db, bind the same `latinPattern`, so both benefit without a change to their SQL. Adding alternative patterns to each query would mean more parameters in two statements for what is one question about spelling.

The transliteration letters go into a small table of pairs. Six of them map to their ASCII base letter, such as ḥ to h and ṣ to s. A few map to letters that look nothing like them: š to $, ṯ to v, ḏ to *, ḫ to x and ʿ to e. The values are lower case because the match ignores ASCII letter case, as the declaration of `searchRoots` promises. The consequence is that rḥm also finds a root with a plain h in that place, exactly as typing rHm does today. I accept that, since the Latin side has never told the two apart.

Input methods differ in how they produce these characters: ḥ may arrive as one code point or as h followed by a combining dot below. The helper therefore composes the text with `NormalizationForm_C` before the lookup, so one table entry covers both. Lower-casing happens before the lookup as well, which lets a capital Ḥ or Š take the same path. For the ʿ sign I also accept the left single quotation mark, a common substitute for it.

Separated letters need more care, because the text may also be several ordinary words. The helper turns hyphens into spaces, simplifies the whitespace and splits. It joins the pieces only when there are at least two and each one is a single character or one of the listed groups. Something like "foo bar" keeps its space and so matches no Buckwalter root, as before. A lone hyphen leaves nothing to split, so it stays a hyphen; joining it into an empty text would have given a pattern that matches every root.

The groups th, dh, kh, sh, sch and gh are read as one letter only in separated text. Without separators sh is ambiguous: it may mean ش, or it may be the two Buckwalter letters s and h standing side by side. Someone who types shr today searches for exactly those three letters, and that has to stay. In sh-h-d the hyphens settle the question, so there the group can safely become $.

Some values make this concrete. For r-ḥ-m the present pattern is %r-ḥ-m% and the new one is %rhm%, which matches rHm. For sh-h-d it is %sh-h-d% now and %$hd% afterwards. For rHm both give %rhm%, and for shr both give %shr%. An empty text still gives %%, because splitting it yields a single empty piece and the helper returns the text it had.

The Arabic side stays out of this. With the root tables it compares a normalised root with the typed text normalised alike, as the comment there explains, and `arabicPattern` keeps using the trimmed text. I also leave hamza, ʾ, out of the table. Buckwalter has several characters for it depending on its seat, and which of them the stored roots use still has to be checked; a wrong guess would only swap one miss for another. The comments at both searches should say how the Latin side reads the text.

A test should pin down that r-ḥ-m, "r ḥ m", rḥm and a decomposed ḥ all find the root rHm. It should also check that sh-h-d finds $hd where the fixture has such a root, while unseparated sh is not turned into $. A lone hyphen must return no roots, and the results for plain rHm and for the Arabic spelling must stay the same. Running the Latin cases against a database without the root tables as well would cover the second query.

@@ -2,6 +2,8 @@
 // root reads.
 
 #include "app/data/repo.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -201,6 +203,63 @@
             return true;
     }
     return false;
+}
+
+// The consonants of the scholarly transliteration and their Buckwalter
+// letters, both in lower case: the root search matches ASCII letters in
+// either case.
+constexpr std::pair<char16_t, char> kTranslitLetters[] = {
+    {u'\u1E6F', 'v'}, // ṯ
+    {u'\u01E7', 'j'}, // ǧ
+    {u'\u1E25', 'h'}, // ḥ
+    {u'\u1E2B', 'x'}, // ḫ
+    {u'\u1E0F', '*'}, // ḏ
+    {u'\u0161', '$'}, // š
+    {u'\u1E63', 's'}, // ṣ
+    {u'\u1E0D', 'd'}, // ḍ
+    {u'\u1E6D', 't'}, // ṭ
+    {u'\u1E93', 'z'}, // ẓ
+    {u'\u02BF', 'e'}, // ʿ
+    {u'\u2018', 'e'}, // ‘, often typed for it
+    {u'\u0121', 'g'}, // ġ
+};
+
+// Letter groups that write one Arabic letter. Read so only where separators
+// set them apart: in "shr" the s and the h may be two letters of the root.
+constexpr std::pair<const char*, char> kLetterGroups[] = {
+    {"th", 'v'}, {"dh", '*'}, {"kh", 'x'}, {"sh", '$'}, {"sch", '$'}, {"gh", 'g'},
+};
+
+// A root typed in Latin letters as its Buckwalter form in lower case:
+// transliterated consonants are replaced, and letters set apart by hyphens or
+// spaces (r-ḥ-m, sh h d) are joined. Text with a longer piece in it is no
+// such root and keeps its separators.
+QString buckwalterRoot(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : text) {
+        for (const auto& [letter, buckwalter] : kTranslitLetters) {
+            if (c == QChar(letter))
+                c = QLatin1Char(buckwalter);
+        }
+    }
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '));
+    if (pieces.size() < 2)
+        return text;
+    QString root;
+    for (const QString& piece : pieces) {
+        const auto group = std::find_if(std::begin(kLetterGroups), std::end(kLetterGroups),
+            [&piece](const auto& g) { return piece == QLatin1String(g.first); });
+        if (group != std::end(kLetterGroups))
+            root += QLatin1Char(group->second);
+        else if (piece.size() == 1)
+            root += piece;
+        else
+            return text;
+    }
+    return root;
 }
 
 // Whether quran.db has the gloss tables, which one built before them lacks.
@@ -460,7 +519,7 @@
 {
     const QString trimmed = text.trimmed();
     const QString arabicPattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
-    const QString latinPattern = QLatin1Char('%') + trimmed.toLower() + QLatin1Char('%');
+    const QString latinPattern = QLatin1Char('%') + buckwalterRoot(trimmed) + QLatin1Char('%');
     const auto hit = [](const Row& row) {
         return RootHit{row.text("root_bw"), row.text("root_ar"), row.integer("n")};
     };
@@ -468,6 +527,7 @@
     // some 1,600 rows instead of every word. Ties go by the Buckwalter root,
     // descending: the order SQLite's bounded sort gave them when the words
     // query named no order for them, kept so that the list does not change.
+    // The Latin side reads transliterated and separated letters as Buckwalter.
     // The Arabic side matches the normalised root with the typed text
     // normalised alike, so that امن finds أمن and vowels typed do no harm.
     // Text that normalises to nothing (Latin, digits) matches no Arabic
@@ -484,7 +544,7 @@
                    normPattern, latinPattern, kRootSearchLimit)
             .collect(hit);
     }
-    // An older quran.db.
+    // An older quran.db: the Latin side as above, the Arabic text as typed.
     // MAX picks the Arabic root of one word of the group, passing over NULLs.
     // NOT INDEXED: left to itself the planner groups along the root index and
     // fetches every row from the table out of order, ten times slower than
